The shape font used by the "Set Caratteri" tests can give strokes only to "A", which sits on the first page. As a result, no test can see a glyph painted after paging. Check that a character above 127 is painted on its own page, and that its cell is black on other pages.

FonteForme always writes its single stroke into Forme['A'], which is index 65. The dialog starts at code 32 and shows forty codes per page, so a font built this way has a drawable character on the first page only. On any later page a black cell is the right result for this font. A cell painter that mishandled codes above 127 could therefore pass unnoticed.

I let the helper take the character that receives the stroke, with 'A' as the default, so calls that pass only the design height build the same font as today. I prefer this to a second helper, because the font, its style and the stroke stay defined in one place. The parameter is an int, so 233 arrives as 233 and never passes through a possibly signed char. The index is then cast to size_t.

Code 233 suits the new case because it falls in cell 1 of the last page, which starts at 232. With FonteForme(10), Forme[65] holds the stroke and Forme[233] is empty. With FonteForme(10, 233) it is the other way round. Cell 1 stands for code 33 on the first page, so it must be black there. After five clicks on SuccButton it stands for 233 and must show the stroke. One click on PrecButton makes it 193, which is black again.

The expected line needs no new geometry. The design height is still 10 and is drawn 40 pixels tall, so a stroke 10 long covers columns 15 to 55 on row 50, as the comment on the "A" case already says. The new test should also pin down that cell 0 of the last page, code 232, stays black, since an off-by-one in the code lookup would put the stroke there. I keep to one font and one opening of the dialog, because the page is the only thing that varies here.

@@ -20,13 +20,13 @@
         Avvia();
     }
 
-    // A shape font of design height `sopra` whose "A" is one pen-down stroke 10 long at
+    // A shape font of design height `sopra` whose `carattere` is one pen-down stroke 10 long at
     // 0 rad, current through a style of its own.
-    static void FonteForme(int sopra) {
+    static void FonteForme(int sopra, int carattere = 'A') {
         auto fonte = std::make_unique<InfoFonte>();
         fonte->Nome = QStringLiteral("PROVA");
         fonte->Sopra = sopra;
-        fonte->Forme['A'] = {{1, 10, 0}};
+        fonte->Forme[static_cast<size_t>(carattere)] = {{1, 10, 0}};
         StatoCAD.ListaFonti.push_back(std::move(fonte));
         const int numero = static_cast<int>(StatoCAD.ListaFonti.size());
         StatoCAD.StileTestoCorrente = AggiungiStileTesto(QStringLiteral("FORME%1").arg(sopra),
@@ -82,6 +82,24 @@
     });
 }
 
+// The cells are painted for the page shown: cell 1 holds 33, then 233 on the last page, then
+// 193, and only 233 has a stroke.
+TEST_F(SetCaratteriTest, CellaSegueLaPagina) {
+    FonteForme(10, 233);
+    Apri([](TFinSetCaratteri& d) {
+        EXPECT_TRUE(Nera(Cella(d, 1)));
+        for (int i = 0; i < 5; ++i)
+            d.SuccButton->click();
+        const QImage cella = Cella(d, 1);
+        for (int x = 15; x <= 55; ++x)
+            EXPECT_EQ(cella.pixel(x, 50), qRgb(255, 255, 255)) << x;
+        EXPECT_TRUE(Nera(Cella(d, 0)));
+        d.PrecButton->click();
+        EXPECT_TRUE(Nera(Cella(d, 1)));
+        d.ChiudiButton->click();
+    });
+}
+
 // "A" of height 10 drawn 40 pixels to the design height: one line on row 50 from column 15
 // to 55, white on black; a character without strokes and a font of height 0 leave the cell
 // black.
